The music director accepts -1 as a map index meaning "any map", both for a forced battle track and for pending map music, but the tests use only concrete map indexes. Taking a forced track back, picking a battle track while no map is present, and restoring music for a node the party is not on are untested too. A mistake there would play the wrong music without failing a test. Please cover these cases, and make sure that a forced track set in one test cannot influence the battle tracks picked in a later one.

The director has two requests that are tied to a map index: setForcedBattleTrack, which replaces the random battle track, and setPendingMapMusic, which supplies the music for the node on the next map load. The header documents -1 for both as "any map". In the map and battle sequence, the checks around the forced track cover one map where Battle6 must not play and then map index 3, where it must. That pins the equality comparison, but it says nothing about the wildcard.

The wildcard matters because it is easy to break without noticing. If the director compared the stored index with the current one and forgot the -1 case, the present check at map index 3 would still see Battle6. A forced track set with -1 would then be ignored on map 3, and a random track would play instead. Nothing would crash, and the only symptom would be the wrong music.

I want the wildcard to have a name in the tests, because a bare -1 in a table of map indexes reads like an error value. A file-local constant ANY_MAP in the anonymous namespace is enough. Adding it to the director's header would be tidier for callers, but that widens a test change into an interface change, so I keep it local.

The next question is how to observe a pick. playBattleTrack acts at once, so playingCue can be read straight after it. Two consecutive cases expect the same cue, however, and a call that did nothing would then pass because the earlier cue is still playing. I therefore want a fixture helper that stops the music, runs a step of 0 seconds, calls playBattleTrack and returns the playing cue. Each answer then comes from silence.

The zero-length step in that helper is deliberate. It lets the sound system process the stop before the next cue starts, and it moves neither the simulated clock nor the director's timer. Calling playBattleTrack immediately after stopMusic would probably work as well, but it would make the tests depend on how the sound system handles a stop and a start within one frame, which is not what they are about.

For the forced track, a small table of stored index, current index and expected cue is the clearest form. With Battle2 as the single registered track, the unforced result is certain and no seed is needed. Stored 3 on map 3 gives Battle6, and stored 3 on map 4 gives Battle2. Stored ANY_MAP gives Battle6 on map 0 and on map 3.

Index 0 deserves its own rows, because it is a real map index and also the default of mapIndex in FakeMap. Code that tested the stored index for truth instead of comparing it with -1 would treat 0 as "any map". The row with stored 0 on map 3 expects Battle2 and catches that mistake. The row with stored 0 on map 0 expects Battle6, so 0 cannot be treated as "no map" either.

clearForcedBattleTrack belongs in the same group of checks. After the table's final case the stored index is ANY_MAP, so without a working clear the next pick would be Battle6 again. With the clear it has to be Battle2. In the longer sequence I also clear the track while mapIndex is still 3, directly after the check that Battle6 plays. The next pick there must be Battle2 or Battle5, the two tracks that test has registered.

The header also states that without a map context the current map index is -1. That creates an interesting pair, since the "no map" value equals the "any map" value. A track forced for map 0 must be passed over when the context is null, so the pick is Battle2. A track forced for ANY_MAP must still win, so the pick is Battle6. Setting the context to null in the middle of a test is safe for the fixture, because setMapContext takes a null pointer as the normal "no context" case.

An any-map forced track raises an isolation concern. The director is process-wide, and a track left behind with -1 would match whatever map index a later test uses. init may already drop it, but I would have to check that, and the fixture should not rely on it. Calling clearForcedBattleTrack in SetUp right after init costs one line and settles the matter. It also comes before leftover requests are run out, so a waiting battle request cannot pick the old track.

Pending map music needs a slightly different check, because its effect is an entry in the node table and a requested cue. I load two maps in turn, node 4 on map 2 with Map2 and node 6 on map 0 with Map1, setting the pending cue with ANY_MAP each time. After each load the current node must have an entry with that cue, and currentCue must name it. If the wildcard were not honoured, findEntry would return a null pointer, so the entry is asserted before its music is read.

The existing pending test ends by showing that such music is used once: a further load leaves the entry with empty music. The same must hold for ANY_MAP, and it matters more there, since a pending cue that stayed set would apply to each map loaded afterwards. So the new test finishes with one more load and expects the music of node 6 to be empty. This also means the test leaves no pending cue behind, which is useful because the director offers no call to clear one.

The last case is position-dependent in terms of nodes. restoreMapMusic registers a node's entry again, and the header says the music is started when that node is the current one. With the party on node 8, restoring Map2 for node 6 must create the entry and leave the state at STATE_IDLE. Restoring Map1 for node 8 must then request it, and a step in adventure mode plays Map1. When the party moves to node 6, the next step must play Map2, which shows that the silent registration was complete and usable.

I keep these as separate tests where the setup differs, because a failure then names the rule that broke. The existing sequence gets only the clear check, which fits its story of one battle flow. I leave the queued-battle counter alone: the header describes what it means but not how it affects a pick, so any expectation about it would be a guess. No existing expectation needs to be relaxed.

@@ -17,6 +17,9 @@
 #include "foundation/Util.h"
 
 namespace {
+
+// The map index with which a forced battle track or pending map music counts on every map.
+constexpr int32_t ANY_MAP = -1;
 
 // The map state and script globals the director reads, as a test sets them.
 struct FakeMap : MusicDirector::MapContext {
@@ -40,6 +43,9 @@
         SoundSystem::init();
         MusicDirector::setMapContext(&map_);
         MusicDirector::init();
+        // A track forced for any map would win in each later test that picks a battle track, so
+        // none may be carried over from an earlier test.
+        MusicDirector::clearForcedBattleTrack();
         // Let a request an earlier test left behind run out (map music waits for the map's mode).
         SoundSystem::setGroupMask(SoundSystem::MODE_ADVENTURE);
         // Twenty seconds outlast the longest timer used in these tests, the 11 s of the victory
@@ -77,6 +83,16 @@
     }
 
     static std::string playingCue() { return SoundSystem::currentCueName(); }
+
+    // The cue that playBattleTrack starts. The music is silenced first, so that a cue left from an
+    // earlier pick cannot pass for the new one.
+    std::string pickBattleTrack()
+    {
+        SoundSystem::stopMusic();
+        step(0.0f);
+        MusicDirector::playBattleTrack();
+        return playingCue();
+    }
 
     FakeMap map_;
 };
@@ -236,6 +252,10 @@
     map_.mapIndex = 3;
     MusicDirector::playBattleTrack();
     EXPECT_EQ(playingCue(), "Battle6");
+    // Once the forced track is cleared, the same map gets one of the registered tracks again.
+    MusicDirector::clearForcedBattleTrack();
+    const std::string unforced = pickBattleTrack();
+    EXPECT_TRUE(unforced == "Battle2" || unforced == "Battle5") << unforced;
 
     // Leaving node 9 for a node without an entry clears 9's borrowed music.
     map_.node = 12;
@@ -267,6 +287,68 @@
     EXPECT_EQ(MusicDirector::currentCue(), "Map2");
     MusicDirector::onMapLoaded();
     EXPECT_EQ(MusicDirector::findEntry(4)->music, "") << "pending music is used once; the entry is not its own";
+}
+
+TEST_F(MusicTest, PendingMapMusicForAnyMapIsUsedOnTheNextLoad)
+{
+    struct Case {
+        int32_t node;
+        int32_t mapIndex;
+        const char* cue;
+    };
+    const Case cases[] = {{4, 2, "Map2"}, {6, 0, "Map1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cue);
+        map_.node = c.node;
+        map_.mapIndex = c.mapIndex;
+        MusicDirector::setPendingMapMusic(c.cue, ANY_MAP);
+        MusicDirector::onMapLoaded();
+        ASSERT_NE(MusicDirector::findEntry(c.node), nullptr);
+        EXPECT_EQ(MusicDirector::findEntry(c.node)->music, c.cue);
+        EXPECT_EQ(MusicDirector::currentCue(), c.cue);
+    }
+    MusicDirector::onMapLoaded();
+    EXPECT_EQ(MusicDirector::findEntry(6)->music, "") << "music for any map is used once, too";
+}
+
+TEST_F(MusicTest, AForcedBattleTrackIsBoundToItsMapIndex)
+{
+    // As the one registered track, Battle2 is the certain result when the forced one is passed over.
+    MusicDirector::addBattleTrack("Battle2");
+    struct Case {
+        const char* name;
+        int32_t forcedFor;
+        int32_t mapIndex;
+        const char* cue;
+    };
+    // Map 0 is a map like the others; it means neither "any map" nor "no map".
+    const Case cases[] = {
+        {"on its map", 3, 3, "Battle6"},
+        {"on another map", 3, 4, "Battle2"},
+        {"for map 0, on map 0", 0, 0, "Battle6"},
+        {"for map 0, on another map", 0, 3, "Battle2"},
+        {"for any map, on map 0", ANY_MAP, 0, "Battle6"},
+        {"for any map, on map 3", ANY_MAP, 3, "Battle6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map_.mapIndex = c.mapIndex;
+        MusicDirector::setForcedBattleTrack("Battle6", c.forcedFor);
+        EXPECT_EQ(pickBattleTrack(), c.cue);
+    }
+    MusicDirector::clearForcedBattleTrack();
+    EXPECT_EQ(pickBattleTrack(), "Battle2") << "a cleared track no longer wins on any map";
+}
+
+TEST_F(MusicTest, WithoutAMapOnlyATrackForAnyMapIsForced)
+{
+    MusicDirector::addBattleTrack("Battle2");
+    // Without a context the current map index is -1, so a track for map 0 must not match.
+    MusicDirector::setMapContext(nullptr);
+    MusicDirector::setForcedBattleTrack("Battle6", 0);
+    EXPECT_EQ(pickBattleTrack(), "Battle2");
+    MusicDirector::setForcedBattleTrack("Battle6", ANY_MAP);
+    EXPECT_EQ(pickBattleTrack(), "Battle6");
 }
 
 TEST_F(MusicTest, TableAndTrackLimits)
@@ -325,6 +407,25 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(MusicTest, RestoredMusicOfAnotherNodeWaitsForTheParty)
+{
+    SoundSystem::setGroupMask(SoundSystem::MODE_ADVENTURE);
+    map_.node = 8;
+    MusicDirector::restoreMapMusic("Map2", 6, 1, 1);
+    ASSERT_NE(MusicDirector::findEntry(6), nullptr);
+    EXPECT_EQ(MusicDirector::findEntry(6)->music, "Map2");
+    EXPECT_EQ(MusicDirector::getState(), MusicDirector::STATE_IDLE) << "the party is not on node 6";
+
+    MusicDirector::restoreMapMusic("Map1", 8, 1, 1);
+    step(0.0f);
+    EXPECT_EQ(playingCue(), "Map1");
+
+    map_.node = 6;
+    MusicDirector::onNodeChanged(8, 6);
+    step(0.0f);
+    EXPECT_EQ(playingCue(), "Map2");
+}
+
 TEST_F(MusicTest, ScriptWrappersReachTheSameOperations)
 {
     map_.node = 8;
